The Duration tests exercise the +, -, * and / operators and the panicking float conversions only where they panic, and the saturating calls only where they clamp. An operator that panicked correctly but lost a carry would pass unnoticed. Check the values these calls return when the result fits, including results at or next to the largest duration, and check that the operators, the checked calls and, for sums and differences, the saturating calls agree. Cover the largest value that Duration::new_ accepts without a carry. A failing arithmetic case should name its operands readably.

The header comment describes three separate forms of the arithmetic: checked calls that return an empty option on overflow, saturating calls that clamp, and operators that panic with a fixed message. That describes what happens when a result does not fit. It says nothing about the ordinary case, where the three forms ought to be indistinguishable, and the tests have the same hole.

The hole matters because the operators are what most code would naturally write. In the panic test, subtracting Duration{1, 1} from Duration{1, 0} is wrapped in caught_text, and only the message is compared. The return value is cast to void, which is right for a call that must not return. But no check takes an operator's result and compares it with a duration. The same is true of from_secs_f64, which is called with -0.5 just to read its message.

A concrete input shows the gap. Take 1.6 s plus 0.4 s, that is {1, 600000000} + {0, 400000000}. The nanoseconds add up to exactly 1000000000, so the right answer is {2, 0}. Under the present lines, an operator that returned {1, 0} here, or left 1000000000 in the nanosecond field, would go unnoticed, because nothing looks at the result. With the new case, a.checked_add(b), a.saturating_add(b) and a + b are each compared with {2, 0}, so either mistake fails.

The operators may well be thin wrappers over the checked calls, in which case they are already right. I cannot take that for granted in a test, and it is the kind of detail a later rewrite could change. The aim is to pin the agreement itself, so that it holds however the forms share their code.

I could just append a few operator lines beside the existing single checks, but that would write each expected value once per form and make it easy to forget one form for one input. A table suits the job better, and the file already uses one for the debug text. SumCase holds two operands and their sum, and ProductCase holds a duration, a factor and the product. The comparison of the forms then lives in four small helpers, expect_add, expect_sub, expect_mul and expect_div.

Each row can also do more than one job. If a + b is sum and sum fits, then sum - b must be a and sum - a must be b, so every sum row also tests subtraction twice, and addition is tried in both orders. A product row gives a division in the same way, and that division is exact because the product was built from the quotient. The row for {1, 999999999} plus itself is a good example: the sum is {3, 999999998}, and going back to {1, 999999999} forces a borrow, since 999999998 is less than 999999999.

Two cases do not reverse, so I keep them out of the product table and call the helpers directly. A factor of zero gives Duration::zero(), but dividing by zero is not a way back. Dividing {1, 1} by 3 drops a remainder: 1000000001 ns over 3 is 333333333 with 2 left over, and multiplying back would give 999999999 ns instead. The comment on ProductCase states the nonzero factor, so a later row does not break the division half by accident.

The upper end deserves the most care, because an overflow check that is one step too strict looks fine in a test that only expects panics. The sum {max_secs, 999999998} + {0, 1} is exactly Duration::max(), so the checked call must return a value and the operator must not panic. The row starting from max_secs - 1 carries into the last second that a u64 holds and still leaves 100000000 ns. The saturating form alone would prove little at the maximum, since clamping gives the same answer, but the checked form next to it tells the two situations apart.

Multiplication has a similar edge. With max_secs >> 1 seconds, which is 2^63 - 1, doubling gives 2^64 - 2 seconds. The doubled nanoseconds are 1999999998, which carry one second and leave 999999998. The result is {max_secs, 999999998}, the last second used up with no overflow. Another row multiplies 999999999 ns by 1000000000, where the intermediate nanosecond count is 999999999000000000 and would not survive a 32-bit product. Its answer is simply {999999999, 0}.

Within each helper I check that the option holds a value with ASSERT_TRUE before dereferencing it, because the option's access is unchecked. That also stops the helper before the operator runs, and if the checked form wrongly reports overflow, the operator would probably panic as well. These tests install no PanicCapture, because no call in them should panic. An unexpected panic there is a failure of the run, which is the right outcome.

Failure messages need some thought, since a helper called from a loop reports the same line for every row. Each helper therefore opens a SCOPED_TRACE with the operands. The debug text of Duration is already available through format_with, so a small text helper gives traces such as "1.6s + 400ms", far easier to read than a raw dump of a record. This relies on debug_duration in the message only; the comparisons are made on Duration values, so a formatting bug cannot hide an arithmetic one.

Duration::new_ gets the missing neighbour of its overflow check. Today the test shows that the maximum seconds with 1000000000 ns panics with "overflow in Duration::new". With 999999999 ns there is nothing to carry, so the same call must return Duration::max(). Putting the two side by side fixes the limit from both directions. I leave this one in the panic test because its meaning comes from the line above it.

For the float conversions, I check that from_secs_f64 and from_secs_f32 return the duration itself when the seconds convert. For 2.5 the result is {2, 500000000}, and for 0.25f it is {0, 250000000}. The value 2^-30 s is about 0.93 ns and so rounds to one nanosecond, while 18446744073709549568.0 is still below 2^64 and converts exactly. I write the expected durations out instead of comparing with the fallible functions, so a shared mistake cannot cancel itself out.

Everything else in these tests stays as it is, and no existing expectation is relaxed. The header comment does need to grow, because it should now say that the forms agree where the result fits and where the cases for that are kept. What the tests should pin down in the end is simple: the forms differ only in how they report a result that does not fit, and right up to that limit they return the same duration.

@@ -3,7 +3,9 @@
  * written here as {seconds, nanoseconds}. Formatting cases sit in one table and differ in the Opts
  * that prec and width build. The arithmetic is tested in its separate forms: the checked calls
  * return an empty option on overflow, the saturating ones clamp, and the operators panic with a
- * fixed message that PanicCapture collects.
+ * fixed message that PanicCapture collects. Where the result fits, the forms must return the same
+ * value: those cases sit in a table of sums and a table of products, and each row is also checked
+ * in reverse, by subtraction or division.
  */
 #include "core/time.h"
 
@@ -27,6 +29,21 @@
   quon::u32 nanos;
   Opts opts;
   const char* expected;
+};
+
+// a + b is `sum`, which a Duration can hold, so sum - b is `a` and sum - a is `b`.
+struct SumCase {
+  Duration a;
+  Duration b;
+  Duration sum;
+};
+
+// d * factor is `product`, which fits too. The factor is not zero, so product / factor is `d` with
+// nothing left over.
+struct ProductCase {
+  Duration d;
+  quon::u32 factor;
+  Duration product;
 };
 
 Opts prec(int p) {
@@ -41,6 +58,42 @@
   o.align = a;
   o.fill = fill;
   return o;
+}
+
+// The plain debug text, to name the operands of a failing case.
+std::string text(Duration d) { return format_with(qtime::debug_duration, d, {}); }
+
+// Each helper takes operands whose result fits and expects that result from every form it calls.
+// The checked form comes first: if it is empty, the helper stops before the operator can panic.
+void expect_add(Duration a, Duration b, Duration expected) {
+  SCOPED_TRACE(text(a) + " + " + text(b));
+  quon::Option<Duration> checked = a.checked_add(b);
+  ASSERT_TRUE(checked.is_some());
+  EXPECT_EQ(*checked, expected);
+  EXPECT_EQ(a.saturating_add(b), expected);
+  EXPECT_EQ(a + b, expected);
+}
+void expect_sub(Duration a, Duration b, Duration expected) {
+  SCOPED_TRACE(text(a) + " - " + text(b));
+  quon::Option<Duration> checked = a.checked_sub(b);
+  ASSERT_TRUE(checked.is_some());
+  EXPECT_EQ(*checked, expected);
+  EXPECT_EQ(a.saturating_sub(b), expected);
+  EXPECT_EQ(a - b, expected);
+}
+void expect_mul(Duration d, quon::u32 factor, Duration expected) {
+  SCOPED_TRACE(text(d) + " * " + std::to_string(factor));
+  quon::Option<Duration> checked = d.checked_mul(factor);
+  ASSERT_TRUE(checked.is_some());
+  EXPECT_EQ(*checked, expected);
+  EXPECT_EQ(d * factor, expected);
+}
+void expect_div(Duration d, quon::u32 divisor, Duration expected) {
+  SCOPED_TRACE(text(d) + " / " + std::to_string(divisor));
+  quon::Option<Duration> checked = d.checked_div(divisor);
+  ASSERT_TRUE(checked.is_some());
+  EXPECT_EQ(*checked, expected);
+  EXPECT_EQ(d / divisor, expected);
 }
 
 }  // namespace
@@ -134,11 +187,53 @@
   EXPECT_LT((Duration{1, 999999999}), (Duration{2, 0}));
 }
 
+TEST(Duration, FormsAgreeOnSums) {
+  const quon::u64 max_secs = ~quon::u64(0);
+  const SumCase cases[] = {
+      {{1, 250000000}, {2, 500000000}, {3, 750000000}},
+      {{5, 250000000}, {0, 0}, {5, 250000000}},
+      // The nanoseconds make exactly one second, so none are left.
+      {{1, 600000000}, {0, 400000000}, {2, 0}},
+      {{1, 999999999}, {1, 999999999}, {3, 999999998}},
+      // The carry reaches the last second a u64 holds.
+      {{max_secs - 1, 600000000}, {0, 500000000}, {max_secs, 100000000}},
+      // The sum is the maximum itself, which is not yet an overflow.
+      {{max_secs, 999999998}, {0, 1}, Duration::max()},
+  };
+  for (const SumCase& c : cases) {
+    expect_add(c.a, c.b, c.sum);
+    expect_add(c.b, c.a, c.sum);
+    expect_sub(c.sum, c.b, c.a);
+    expect_sub(c.sum, c.a, c.b);
+  }
+}
+
+TEST(Duration, FormsAgreeOnProducts) {
+  const quon::u64 max_secs = ~quon::u64(0);
+  const ProductCase cases[] = {
+      {{1, 500000000}, 3, {4, 500000000}},
+      // 999999999 * 10^9 ns is 999999999 s, and the nanosecond product needs more than 32 bits.
+      {{0, 999999999}, 1000000000, {999999999, 0}},
+      // 2^63 - 1 doubled is 2^64 - 2, and the 1999999998 ns carry the one second that still fits.
+      {{max_secs >> 1, 999999999}, 2, {max_secs, 999999998}},
+      {Duration::max(), 1, Duration::max()},
+  };
+  for (const ProductCase& c : cases) {
+    expect_mul(c.d, c.factor, c.product);
+    expect_div(c.product, c.factor, c.d);
+  }
+  // These two do not reverse: a zero factor, and a division that drops a remainder.
+  expect_mul({5, 250000000}, 0, Duration::zero());
+  expect_div({1, 1}, 3, {0, 333333333});
+}
+
 TEST(Duration, OverflowPanics) {
   quon::test::PanicCapture cap;
   // The 1000000000 ns carry one second into a seconds field that is already at its maximum.
   EXPECT_EQ(cap.caught_text([] { (void)Duration::new_(~quon::u64(0), 1000000000u); }),
             "overflow in Duration::new");
+  // One nanosecond less carries nothing, so the same call returns the largest duration.
+  EXPECT_EQ(Duration::new_(~quon::u64(0), 999999999u), Duration::max());
   EXPECT_EQ(cap.caught_text([] { (void)(Duration{1, 0} - Duration{1, 1}); }),
             "overflow when subtracting durations");
   EXPECT_EQ(cap.caught_text([] { (void)(Duration::max() + Duration{0, 1}); }),
@@ -165,6 +260,13 @@
   EXPECT_EQ(qtime::try_from_secs_f64(__builtin_nan("")).err().kind, Kind::OverflowOrNan);
   EXPECT_EQ(qtime::try_from_secs_f32(__builtin_inff()).err().kind, Kind::OverflowOrNan);
 
+  // For seconds that convert, the panicking calls return the duration itself.
+  EXPECT_EQ(qtime::from_secs_f64(2.5), (Duration{2, 500000000}));
+  EXPECT_EQ(qtime::from_secs_f64(1.0 / (1 << 30)), (Duration{0, 1}));
+  EXPECT_EQ(qtime::from_secs_f64(18446744073709549568.0),
+            (Duration{18446744073709549568ull, 0}));
+  EXPECT_EQ(qtime::from_secs_f32(0.25f), (Duration{0, 250000000}));
+
   quon::test::PanicCapture cap;
   EXPECT_EQ(cap.caught_text([] { (void)qtime::from_secs_f64(-0.5); }),
             "cannot convert float seconds to Duration: value is negative");
